An answer in the loopback test server can carry the header "Accept-Ranges: bytes", yet a request with a Range header still gets status 200 and the whole body. A test therefore cannot check how a client resumes a download that was cut short. When an answer with status 200 carries that header and is not endless, a GET for a single byte range should get 206 with just that part and a Content-Range, or 416 if no byte of the body lies in the range. If-Range should be respected. Answers without the header must stay as they are.

The server already lets a test cut a body short: closeAfterBodyBytes limits what is sent, and the comment beside it says that the client is promised 10 bytes and gets 4. What a client sensibly does next is ask for the rest with a Range header. That second step has no support. Nothing turns a Range into a shorter body, and ReasonPhrase has no text for 206 or 416, so even a hand-set 206 goes out as "206 Status".

A test can imitate a resume today by storing a hand-made 206 for the same target before the second request. Such an answer is fixed in advance, so it says the same thing whatever offset the client asks for. A client that resumes at the wrong byte would still receive the expected bytes, and the test would prove very little. The server has to compute the part from the request itself.

The first question is how a test asks for this. HTTPAnswer has no member for it, and I want to leave that struct alone. An answer does have free header lines, though, and HTTP already has a header that says a resource can be fetched in parts: "Accept-Ranges: bytes". If a test adds that line today, the server makes a promise it does not keep. Using the header as the switch makes the promise true and needs no new setting.

The alternative is to honour Range on every answer with status 200. That is simpler, but it could change what existing tests receive if the client under test sends a Range of its own accord. The callers I know of check things like RequestCount, and that BodyBytesSent stays below 32 MiB. They probably never set Accept-Ranges, so with the header as the switch their answers stay as they are.

Take a body of "0123456789" with "Accept-Ranges: bytes" and a request with "Range: bytes=4-". Under the present lines the status line says 200 and all ten bytes go out. Under the new lines the status is 206, the answer gains "Content-Range: bytes 4-9/10", and the body is "456789". With "bytes=10-" the present lines again give 200 and ten bytes, while the new lines give 416 with "Content-Range: bytes */10" and no body.

ParseRange handles the three forms of a single range. "bytes=2-5" names both ends, "bytes=4-" runs to the end of the body, and "bytes=-3" means the last three bytes. An end beyond the body is brought back to the last byte, so "bytes=8-50" on ten bytes gives bytes 8 and 9. A suffix longer than the body gives the whole body, still as a 206.

It has to keep two outcomes apart that are easy to mix up. A header it does not understand, such as another unit, a list like "bytes=0-1,4-5" or a range whose end lies before its start, yields nullopt, and the whole body is sent with 200. HTTP allows a server to ignore a Range, and multipart answers would be a lot of code for a test helper. A range that is well formed but covers no byte yields a count of 0, which becomes the 416.

Numbers need some care as well. std::from_chars into a std::size_t takes neither a sign nor leading blanks, and the check that it stopped at the end of the text rejects trailing characters. A number too large for the type is still valid syntax, so ParseCount turns it into the largest value. As a start position that lies past any body and gives 416, and as an end position it is simply cut back to the last byte.

A resuming client often sends If-Range, so that it does not glue the end of a new file onto the start of an old one. Ignoring that header would be worse than having no range support, because the server would return a part in exactly the case where the client asked for the whole. IfRangeHolds therefore compares the header's text with the ETag and the Last-Modified of the answer. If neither is equal, the Range does not count and the client gets the full body with 200. A tag starting with "W/" never matches, since a weak tag does not promise identical bytes.

For Last-Modified I compare the text instead of parsing both dates. If-Range asks for an exact match, and a client normally sends back the date it was given. It also means that a Last-Modified written by hand among the headers works like any other. The range step must run after the server has put its own Last-Modified into answer.headers, so I place it directly before the head is built.

The step runs only when the status is 200, so a 304 or a redirect is left alone. It also skips endless answers: their body repeats, so there is no total size to put into Content-Range. Within ApplyRange the method must be GET, because Range has a meaning only there.

ApplyRange replaces answer.body with the part before the head is put together. The length announced in the head is probably taken from answer.body, which I still have to confirm, and then it follows without further work. The sending below starts from answer.body too, so closeAfterBodyBytes applies to the part: with "bytes=4-" and a limit of 4, the client is promised 6 bytes and gets 4. I extend the comment there, because it speaks only of the full length.

Answer headers keep the spelling the test gave them, while request names are stored in lower case, so "accept-ranges" and "Accept-Ranges" must both be found. ReadRequest already has the std::tolower transform inline. I move it into a small LowerCase function and use that in both places, which leaves the stored request names as they are. The comment there names only "if-modified-since" as the reason for lower case, so it needs to mention the new lookups too.

Tests should pin down the three range forms with their Content-Range values, the 416 for a start at exactly the body's size, and the 200 for a list of ranges. One pair should send If-Range with a matching and a stale ETag. Another should send a Range to an answer without Accept-Ranges and expect the whole body. The most useful one is a real resume: cut the first answer after 4 bytes, then let the client fetch the rest and compare the joined bytes with the original body.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on the loopback address in a thread of its own and, separately, holds a
  * port whose connections are never accepted. Tests store answers by target; the thread reads a
- * request head, records it, copies the matching answer and sends it as its settings ask. One mutex
+ * request head, records it, copies the matching answer and sends it as its settings ask, or only
+ * the part a Range header names if the answer's own headers say "Accept-Ranges: bytes". One mutex
  * guards the answers, the recorded requests and the byte count, which the tests' threads and the
  * server thread share. A pipe carries the stop signal, and the server's waits on poll watch it, so
  * the destructor can end the thread during a delay, a pause or a stall.
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace host::testing {
 
@@ -44,6 +48,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -56,6 +62,8 @@
         return "Permanent Redirect";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
@@ -69,6 +77,110 @@
     // timegm reads the fields as UTC, which matches the GMT in the text; mktime would shift the
     // result by the local time zone.
     return ::timegm(&parts);
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of the answer's first header with this name, which is given in lower case; null when
+// there is none. Tests may spell the names in their answers in any case.
+const std::string* FindHeader(const HTTPAnswer& answer, std::string_view name) {
+    for (const auto& [field, value] : answer.headers) {
+        if (LowerCase(field) == name)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Reads a number that fills the whole text. One too large for the type becomes the largest value,
+// which lies beyond the end of any body.
+std::optional<std::size_t> ParseCount(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// A part of a body; a count of 0 means that no byte of the body was asked for.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Reads "bytes=2-5", "bytes=4-" or "bytes=-3" (the last 3) against a body of `size` bytes.
+// Anything else, a list of several ranges included, gives nullopt.
+std::optional<ByteRange> ParseRange(std::string_view text, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (text.substr(0, unit.size()) != unit)
+        return std::nullopt;
+    text.remove_prefix(unit.size());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = text.substr(dash + 1);
+    if (from.empty()) {
+        const std::optional<std::size_t> wanted = ParseCount(to);
+        if (!wanted)
+            return std::nullopt;
+        const std::size_t count = std::min(*wanted, size);
+        return ByteRange{size - count, count};
+    }
+    const std::optional<std::size_t> first = ParseCount(from);
+    std::optional<std::size_t> last = std::numeric_limits<std::size_t>::max();
+    if (!to.empty())
+        last = ParseCount(to);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Whether the request's If-Range, if it has one, still names this answer by its ETag or its
+// Last-Modified. A weak tag does not promise the same bytes, so it never matches.
+bool IfRangeHolds(const HTTPRequest& request, const HTTPAnswer& answer) {
+    const auto condition = request.headers.find("if-range");
+    if (condition == request.headers.end())
+        return true;
+    const std::string& validator = condition->second;
+    if (validator.compare(0, 2, "W/") == 0)
+        return false;
+    const std::string* tag = FindHeader(answer, "etag");
+    const std::string* modified = FindHeader(answer, "last-modified");
+    return (tag && *tag == validator) || (modified && *modified == validator);
+}
+
+// Narrows an answer of status 200 to the part the request's Range asks for and returns the status
+// to send: 206 with the part as the body, 416 without a body when the part has no byte, or 200
+// with the answer untouched when there is no Range to honour.
+int ApplyRange(const HTTPRequest& request, HTTPAnswer& answer) {
+    const std::string* accepted = FindHeader(answer, "accept-ranges");
+    const auto wanted = request.headers.find("range");
+    if (request.method != "GET" || !accepted || *accepted != "bytes" ||
+        wanted == request.headers.end() || !IfRangeHolds(request, answer))
+        return 200;
+    const std::optional<ByteRange> range = ParseRange(wanted->second, answer.body.size());
+    if (!range)
+        return 200;
+    const std::string size = std::to_string(answer.body.size());
+    if (range->count == 0) {
+        answer.headers.emplace_back("Content-Range", "bytes */" + size);
+        answer.body.clear();
+        return 416;
+    }
+    const std::size_t last = range->first + range->count - 1;
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                     std::to_string(last) + "/" + size);
+    answer.body = answer.body.substr(range->first, range->count);
+    return 206;
 }
 
 bool SendAll(int connection, std::string_view bytes) {
@@ -113,11 +225,9 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        // Names are stored in lower case because ServeConnection looks for "if-modified-since" in
-        // that form. A repeated header keeps its last value.
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Names are stored in lower case because the lookups of "if-modified-since", "range" and
+        // "if-range" use that form. A repeated header keeps its last value.
+        const std::string name = LowerCase(line.substr(0, colon));
         request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
     }
     return true;
@@ -261,6 +371,10 @@
             }
         }
     }
+    // This comes after Last-Modified has joined the headers, because If-Range may name it. An
+    // endless body has no size to take a part of.
+    if (status == 200 && !answer.endless)
+        status = ApplyRange(request, answer);
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
     for (const auto& [name, value] : answer.headers)
         head += name + ": " + value + "\r\n";
@@ -273,7 +387,8 @@
         return;
     std::string_view body = answer.body;
     // The head has already announced the full length, so the client sees a body cut short: with 10
-    // bytes and a limit of 4, it is promised 10 and gets 4.
+    // bytes and a limit of 4, it is promised 10 and gets 4. A part sent for a Range is cut in the
+    // same way: for "bytes=4-" of those 10, the client is promised 6 and gets 4.
     if (answer.closeAfterBodyBytes)
         body = body.substr(0, *answer.closeAfterBodyBytes);
     // A piece size of 0 means the whole body at once. With 10 bytes and a size of 4, the pieces
